Cut positions can only be given as plain seconds. Someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand, and typing -splitx 1:30 quietly means second 1 to second 30. Please let a cut also be given as -from POSITION -to POSITION, each written as seconds, M:S or H:M:S, with a fraction allowed in the seconds. Both are required together, each may be given once, and they cannot be mixed with -cat or -splitx. Malformed positions should get a clear error. The usage text should mention the new form, and -splitx must keep its present meaning.

The stretch of a cut arrives today as one word, INICIO:FIN, and ParseStretch splits that word at a colon and hands both halves to ParseSeconds. The colon is therefore already taken as the separator between start and end. It cannot also separate minutes from seconds, although that is how players and editors usually display a position. A user who has such a position must convert it to seconds before calling the splitter.

The conversion is a nuisance, but the silent misreading is worse. With -splitx 1:30 the parser sets start to 1 and end to 30, which is a perfectly valid stretch. A user who means one minute and thirty seconds gets a cut of 29 seconds from near the beginning and no complaint. A longer attempt such as 1:02:03.5:1:10:00 at least fails: the part before the first colon is 1, the remainder is not a number, and the message is the "tramo inválido" one.

I could teach -splitx to guess, for instance by counting colons, but 1:30 already has a meaning there and must keep it. Any rule that reads three or more colons differently from one would make the same notation mean two things. Another separator inside the -splitx word, such as a dash, would collide visually with negative numbers and exponents. Two separate options avoid all of this, because each word then holds exactly one position and the colon is free to mean what it means on a clock.

So I add -from and -to, and a helper, ParsePosition, that reads one position. It walks over at most three colon-separated fields and accumulates them with total * 60 + part. One field is plain seconds, two are minutes and seconds, three are hours, minutes and seconds. If the third field is still followed by a colon, the loop ends and the position is refused. Each field goes through ParseSeconds, so the helper does not need number parsing of its own.

The helper also needs a few rules about the fields. A fraction makes sense only in the last one, so 1.5:30 is rejected by the floor comparison. Every field after the first must be below 60, so 1:75 is an error and not a disguised 2:15. The first field has no such limit, which keeps 90:00 usable for ninety minutes and 5400 usable as plain seconds. I test the sign with std::signbit because a comparison with zero would let -0:30 through as 30 seconds. The final std::isfinite check covers a huge first field that overflows when it is multiplied by 60.

Take -from 1:30 -to 2:00 talk.wav -out part.wav. Under the present lines -from is not among the words that take a value, so it is refused as an unknown option. Under the new lines ParsePosition turns 1:30 into 90 and 2:00 into 120, and these land in command.start and command.end. For 1:02:03.5 the running total goes 1, then 62, then 3723.5. The struct keeps seconds as its only unit, so main.cpp, which simply calls ParseSplitCommand(args, error), needs no change to benefit.

Both options have to join takesValue, so that -to as the very last word gives the existing "falta el valor de" error before args[++i] is evaluated. They also join the repetition check. Its message says that joining or cutting happens once per call, and that reads correctly for a repeated -from too. A value that begins with a dash, as in -from -5, is consumed as the value and then refused as an invalid position, so the user is told about the position and not about an unknown option.

After the loop I need to settle how the new options relate to the old ones. If -from or -to appears beside -cat or -splitx, the request is contradictory, and I report that first, with a message naming the options involved. Next I require the pair to be complete and say which half is missing. I considered letting a missing -from mean zero, but a forgotten word would then silently widen the cut. Writing -from 0 is short enough.

Once the pair is complete, cut becomes true, and from there the command is an ordinary cut. The join == cut test needs no new case. Its message still mentions only -cat and -splitx, and I leave that text alone: it is now reached when no operation is given or when those two are combined, so what it says remains sound advice. The requirement of an ordered stretch, which the comment at the top describes, applies to the new form as well, so -from 2:00 -to 1:30 should end in that error.

The opening comment lists the words that consume a value, so it has to include the new ones and explain the pair. The usage text gets two lines saying that -from and -to replace -splitx and which notations a position accepts, with 1:02:03.5 as the example. SplitUsage is appended to the text that main.cpp builds, so the longer string shows up there without further work. The comment in SplitCommand.h that lists the command lines would deserve the same addition later, but nothing declared there has to change.

Tests should pin down that 1:30 and 2:00 give 90 and 120, that 1:02:03.5 gives 3723.5, and that a plain 90.5 passes. On the refusing side they should cover 1:75, 1.5:30, 1:2:3:4, an empty field as in 1:, a negative position, a lone -from, a repeated -to, and -from with -to beside -cat or -splitx. One more case matters just as much: -splitx 1:30 must still yield 1 and 30.

@@ -1,9 +1,10 @@
 /*
- * Parses the splitter's argument words into a SplitCommand in one pass: -cat, -splitx, -out and
- * -tmp each consume the next word, any other word starting with '-' is rejected, and the single
- * remaining word is the source. Afterwards it requires exactly one of join or cut, a source, a
- * -cat file for a join, an output, and an ordered stretch for a cut. The first failure sets error
- * and returns nothing.
+ * Parses the splitter's argument words into a SplitCommand in one pass: -cat, -splitx, -from, -to,
+ * -out and -tmp each consume the next word, any other word starting with '-' is rejected, and the
+ * single remaining word is the source. A cut is given either by -splitx in plain seconds or by
+ * -from and -to together, which also read clock positions. Afterwards it requires exactly one of
+ * join or cut, a source, a -cat file for a join, an output, and an ordered stretch for a cut. The
+ * first failure sets error and returns nothing.
  */
 #include "SplitCommand.h"
 
@@ -28,28 +29,58 @@
   if (colon == std::string::npos) return false;
   return ParseSeconds(text.substr(0, colon), start) && ParseSeconds(text.substr(colon + 1), end);
 }
+
+// Reads one position as S, M:S or H:M:S and gives it in seconds, so "1:02:03.5" gives 3723.5.
+// Only the last field may have a fraction, and every field after the first must be below 60.
+bool ParsePosition(const std::string& text, double& value) {
+  double total = 0.0;
+  size_t begin = 0;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = text.find(':', begin);
+    const bool isLast = colon == std::string::npos;
+    double part = 0.0;
+    if (!ParseSeconds(text.substr(begin, isLast ? colon : colon - begin), part)) return false;
+    // signbit also catches "-0:30", which would otherwise read as 30 seconds.
+    if (std::signbit(part)) return false;
+    if (!isLast && part != std::floor(part)) return false;
+    if (field > 0 && part >= 60) return false;
+    total = total * 60 + part;
+    if (isLast) {
+      value = total;
+      return std::isfinite(total);
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three fields
+}
 }  // namespace
 
 const char* SplitUsage() {
   return "uso: clarigos-split -cat ÚLTIMO PRIMERO -out UNIDO\n"
-         "     clarigos-split -splitx INICIO:FIN ORIGEN -out DESTINO [-tmp CARPETA]\n";
+         "     clarigos-split -splitx INICIO:FIN ORIGEN -out DESTINO [-tmp CARPETA]\n"
+         "     en vez de -splitx INICIO:FIN se admite -from POSICIÓN -to POSICIÓN,\n"
+         "     con cada POSICIÓN como S, M:S u H:M:S (por ejemplo 1:02:03.5)\n";
 }
 
 std::optional<SplitCommand> ParseSplitCommand(const std::vector<std::string>& args, std::string& error) {
   SplitCommand command;
   bool join = false;
   bool cut = false;
+  bool haveFrom = false;
+  bool haveTo = false;
   bool haveSource = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-cat" || arg == "-splitx" || arg == "-out" || arg == "-tmp";
+    const bool takesValue = arg == "-cat" || arg == "-splitx" || arg == "-from" || arg == "-to" ||
+                            arg == "-out" || arg == "-tmp";
     // A value-taking option as the last word fails here, before args[++i] could read past the end.
     if (takesValue && i + 1 >= args.size()) {
       error = "falta el valor de " + arg;
       return std::nullopt;
     }
     // Repeating -out or -tmp is not checked; the later value wins.
-    if ((arg == "-cat" && join) || (arg == "-splitx" && cut)) {
+    if ((arg == "-cat" && join) || (arg == "-splitx" && cut) || (arg == "-from" && haveFrom) ||
+        (arg == "-to" && haveTo)) {
       error = arg + " repetido: se une o se corta una sola vez por llamada";
       return std::nullopt;
     }
@@ -60,6 +91,13 @@
       cut = true;
       if (!ParseStretch(args[++i], command.start, command.end)) {
         error = "tramo inválido \"" + args[i] + "\" (se espera INICIO:FIN en segundos)";
+        return std::nullopt;
+      }
+    } else if (arg == "-from" || arg == "-to") {
+      const bool isFrom = arg == "-from";
+      (isFrom ? haveFrom : haveTo) = true;
+      if (!ParsePosition(args[++i], isFrom ? command.start : command.end)) {
+        error = "posición inválida \"" + args[i] + "\" (se espera S, M:S u H:M:S)";
         return std::nullopt;
       }
     } else if (arg == "-out") {
@@ -77,6 +115,16 @@
       haveSource = true;
     }
   }
+  if ((join || cut) && (haveFrom || haveTo)) {
+    error = "-from y -to no se combinan con -cat ni con -splitx";
+    return std::nullopt;
+  }
+  if (haveFrom != haveTo) {
+    error = std::string(haveFrom ? "falta -to" : "falta -from") + ": -from y -to van juntos";
+    return std::nullopt;
+  }
+  // From here on a complete -from/-to pair is a cut like any other.
+  cut = cut || haveFrom;
   // Both false (no operation given) and both true (join and cut together) fail.
   if (join == cut) {
     error = "indique -cat o -splitx (uno de los dos)";
